The pixel checks in the blit and fill tests are harder to read than they should be. Each one declares a variable, calls GetPixel with a null pointer for the value it does not want, and only then compares. The reader has to work out from the argument position whether the ARGB or the stored value is meant, and the fill test carries one variable across two reads. Make each of these checks state the surface, the pixel, the kind of value and the expected result together. Keep every expected value as it is, and keep the comments accurate.

GetPixel returns its results through two out-parameters: the third argument receives the ARGB value and the fourth receives the raw one. The tests want only one of them at a time, so each read passes nullptr for the other. Every check therefore takes a declaration, a call and a comparison. The mask test does this with c0 and c1 and then again with raw, and the fill test does it inside the pixel loop and twice more after the corner fill.

The repetition hides the one thing that differs between these calls, which is where the nullptr stands. The comment above the X8R8G8B8 blit even has to explain that the value is read with nullptr for the ARGB argument. A mix-up could also go unnoticed in places. For A8R8G8B8 the two values are probably identical, so swapped arguments would likely still pass. For X4R4G4B4 they should differ, because the checks there expect the 16-bit value 0xF135 and not an eight-digit colour.

The fill test has a second awkwardness. After the corner fill, raw is read at (2, 1), compared, and then reused for (1, 1). If the second call stored nothing, raw would still hold 0xF000 from the first. The comparison with 0xF135 would fail even so, but the failure message would show a value belonging to another pixel, which points the reader in the wrong direction.

I add two small functions to the helpers at the top, ArgbPixel and RawPixel. Each takes the surface and the coordinates, starts a local at 0, calls GetPixel with the appropriate null argument and returns the local. The name at the call site then says which value is meant. I prefer two functions to a single one with a flag, because a bare true or false in the call would be as hard to read as the position of nullptr is today. Reading Desc().bits directly would be another route, but that would need separate code for 16-bit and 32-bit pixels and would bypass GetPixel, which these tests exercise at present.

In the mask test, the pixel at (0, 0) starts as 0xFF123456 and the mask byte is 0x10. Today the result goes into c0, which is compared with 0x10123456 after a second read has filled c1. With the helper, ArgbPixel(argb, 0, 0) returns the same value straight into the comparison with 0x10123456. In the fill test, filling with 0x00123456 makes every pixel 0xF135, and RawPixel(s, x, y) is compared with exactly that for the same six coordinates. After the black corner fill, RawPixel(s, 2, 1) gives 0xF000 and RawPixel(s, 1, 1) still gives 0xF135.

The one edge case is a GetPixel call that stores nothing. The present code ignores the return value, and I leave it that way, since asserting on it would be a new expectation and not a tidier form of an old one. Both helpers start from 0, and none of the values expected from these reads is 0, so an unanswered read still fails its check. I write that down beside the helpers, because someone who later expects a black ARGB value with zero alpha would lose this protection.

Two comments have to follow the code. The one about nullptr for the ARGB argument would describe a call that no longer stands there, so it now speaks only of the raw value and the X byte written as FF. The description at the top of the file introduces MakeMask and MaskBytes, so it should mention the two pixel readers as well.

No new test case is needed, because the existing checks already pin down the behaviour: the same coordinates, the same expected constants and the same order of fills and blits remain. The helpers sit in the anonymous namespace together with the tests, so they cannot clash with names elsewhere in the program. Failure messages also improve slightly, since EXPECT_EQ prints the expression RawPixel(s, 1, 1) where it used to print only raw.

@@ -3,8 +3,9 @@
  * directly. Blt takes a source, a destination point, an optional source rectangle, an optional
  * target size whose negative parts mirror, and an anchor value. It returns 1 when it draws and 0
  * when nothing is drawn or the format pair is not handled. MakeMask and MaskBytes handle PF_A8
- * only and walk rows by pitch, so any bytes past each row's width are skipped. Fill converts an
- * ARGB colour to the surface format and draws only inside the surface and its clip.
+ * only and walk rows by pitch, so any bytes past each row's width are skipped. ArgbPixel and
+ * RawPixel read a single pixel through GetPixel. Fill converts an ARGB colour to the surface
+ * format and draws only inside the surface and its clip.
  */
 #include "support/surface.h"
 
@@ -31,6 +32,23 @@
         for (int x = 0; x < s.Desc().width; ++x) out.push_back(s.Desc().bits[y * s.Desc().pitch + x]);
     }
     return out;
+}
+
+// The two pixel readers start from 0, which no check on them expects, so a read that stores
+// nothing fails its check.
+
+// The pixel at (x, y) converted to 0xAARRGGBB.
+uint32_t ArgbPixel(CPlaneSurface& s, int x, int y) {
+    uint32_t argb = 0;
+    s.GetPixel(x, y, &argb, nullptr);
+    return argb;
+}
+
+// The pixel at (x, y) as the surface's own format stores it.
+uint32_t RawPixel(CPlaneSurface& s, int x, int y) {
+    uint32_t raw = 0;
+    s.GetPixel(x, y, nullptr, &raw);
+    return raw;
 }
 
 TEST(Blit, ScalingThreeToSevenRepeatsTheNearestPixels) {
@@ -125,20 +143,14 @@
     // An A8 mask blitted into A8R8G8B8 replaces only the top byte: 0x10 over 0xFF123456 gives
     // 0x10123456.
     ASSERT_EQ(argb.Blt(&mask, 0, 0, nullptr, nullptr, 0), 1);
-    uint32_t c0 = 0, c1 = 0;
-    argb.GetPixel(0, 0, &c0, nullptr);
-    argb.GetPixel(1, 0, &c1, nullptr);
-    EXPECT_EQ(c0, 0x10123456u);
-    EXPECT_EQ(c1, 0xF0123456u);
+    EXPECT_EQ(ArgbPixel(argb, 0, 0), 0x10123456u);
+    EXPECT_EQ(ArgbPixel(argb, 1, 0), 0xF0123456u);
 
     CPlaneSurface opaque;
     ASSERT_EQ(opaque.CreateWithFormat(2, 1, PF_X8R8G8B8), 1);
-    // The raw value, read with nullptr for the ARGB argument, shows the X byte of X8R8G8B8 written
-    // as FF.
+    // The raw value shows the X byte of X8R8G8B8 written as FF.
     ASSERT_EQ(opaque.Blt(&argb, 0, 0, nullptr, nullptr, 0), 1);
-    uint32_t raw = 0;
-    opaque.GetPixel(0, 0, nullptr, &raw);
-    EXPECT_EQ(raw, 0xFF123456u);  // the blit sets the ignored byte
+    EXPECT_EQ(RawPixel(opaque, 0, 0), 0xFF123456u);  // the blit sets the ignored byte
 }
 
 TEST(Fill, ConvertsTheColourAndHonoursTheClip) {
@@ -148,20 +160,13 @@
     // giving 0xF135.
     ASSERT_EQ(s.Fill(0x00123456, nullptr), 1);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint32_t raw = 0;
-            s.GetPixel(x, y, nullptr, &raw);
-            EXPECT_EQ(raw, 0xF135u);
-        }
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(s, x, y), 0xF135u);
     }
     const SurfaceRect corner{2, 1, 10, 10};
     // The corner rectangle runs past the 3x2 surface and is cut down to the single pixel (2, 1).
     ASSERT_EQ(s.Fill(0xFF000000, &corner), 1);
-    uint32_t raw = 0;
-    s.GetPixel(2, 1, nullptr, &raw);
-    EXPECT_EQ(raw, 0xF000u);
-    s.GetPixel(1, 1, nullptr, &raw);
-    EXPECT_EQ(raw, 0xF135u);
+    EXPECT_EQ(RawPixel(s, 2, 1), 0xF000u);
+    EXPECT_EQ(RawPixel(s, 1, 1), 0xF135u);
 
     const SurfaceRect outside{5, 5, 9, 9};
     s.SetClipRect(&outside);
